GenerateMainScreenReport does too much in one body. Choosing an event's label, fitting the high-rate part of a refund check beside or below it, tracking the hot interest line and filling the date and balance into the closing lines are all interleaved with computing and output. A change to any one of these rules means reading the whole loop. Rework the function so that the label choice, the placement of the check part and the filling of a closing line can each be read and changed on their own. The report text must stay byte for byte the same.

GenerateMainScreenReport is the whole event summary in one function. Inside the event loop it decides when the hot interest line is due, picks a label, builds the row, works out where the high-rate part of a refund check goes, and writes the result. After the loop it computes the balance at m_computeDate and fills that into the closing lines by hand. Each rule is small, but each is spread over several statements that sit between the statements of another rule.

The refund check shows this best. The text "(-High Rate…)" is stored in checkPart inside the amount block. The flag checkBelow is then derived from checkPart and the label length, one condition puts the text into the row when checkBelow is false, and a last condition after OutputString prints it below when checkBelow is true. To know where the text ends up, I have to combine two variables and three conditions, and the balance computation stands in the middle of them.

The closing lines have a similar problem. The loop looks up two marker positions and then runs four separate if statements, two testing first and two testing second. The rule behind them is simple: the first marker becomes the date, the second becomes the balance, and a line without markers is printed as it is. The current form does not say so anywhere, and the byte '\xAD' is written out twice without a name.

The hot interest line uses two variables for one fact. hotAdded says whether the line is wanted and hotPrinted says whether it is already out, and both places that print it test the pair. What the code really asks is whether the line is still to be printed. A single hotPending, which starts from Get6621cAdded() and is cleared by printHotLine, answers that directly.

I want to move the three text rules into small functions in the unnamed namespace, next to EventRow and Cut, which already have this role. RowLabel picks the label, PlaceCheckPart decides between the row and the next line, and ClosingLine fills one closing line. The alternative is to make them members of CRepGen, but they need no generator state beyond what can be passed in, and new members would change the class declaration for the sake of one report.

There is one constraint on that choice: Money13 is a private member of CRepGen, so a free function cannot call it. I therefore keep every Money13 call in GenerateMainScreenReport and hand finished text to the helpers. This also leaves the helpers with text work only, while the calls to MainCompute and BalanceDue stay where the order of computation can be seen.

PlaceCheckPart needs to report whether something remains to be printed under the row. I let it return that line, or an empty string when the text went into the row. An empty string is a safe signal here, because a line meant for below always begins with kCheckColumn spaces and so is never empty. The caller holds it in a variable named below and prints it after the row, exactly where the old condition on checkBelow stands.

Take a refund check whose label is "Check", which has 5 characters. Today checkBelow is false, so the high-rate part is written into the row from column 10. In the new code PlaceCheckPart sees 5 < 10, writes the same text at the same column and returns "". With the label "Refund check", which has 12 characters, today's code leaves the row alone and prints ten spaces and the text on the next line. PlaceCheckPart returns that same string, and it is printed after the row.

The order of writes into the row has to stay as it is. PutAt overwrites whatever stands at its column, so a very wide money text could in principle reach into the next field, and then the later write wins. The amount is therefore still written before the check part, and the balance after both. I also keep the check part inside the block that excludes kEventStopInterest and kEventStartInterest, since it belongs to the amount.

ClosingLine has a similar trap. The second marker has to be found before the date is written, because the date text covers several columns and could overwrite a marker that stands close behind the first one. Both markers are also blanked before either value goes in, as today. For a line with markers at columns 11 and 65, both versions put the date at 11 and the balance at 65. For a line without markers, the new function returns Cut(line) straight away, which is what the present code prints after skipping its four conditions.

The hot interest line keeps its timing. With hotDate on 15 March and events on 1 March, 15 March and 1 April, the strict comparison e.m_date > hotDate is false for the first two and true for the third, so the line appears just before the April event in both versions. When no event is later than hotDate, the check after the loop prints it at the end. When Get6621cAdded() returns 0, hotPending is false from the start and nothing is printed.

RowLabel keeps the present choice unchanged. The user's text is used only when m_useEventDescriptions is set and m_userName is neither null nor empty. Otherwise kinds below kKindLabelLines take their line from the template, and higher kinds take EventReportLabel. The full label, before EventRow shortens it, is still what PlaceCheckPart measures. ShortDate(m_computeDate) moves in front of the closing loop because its value is the same for every line.

Because the output must not move, the useful tests compare whole reports byte for byte. The interest and penalty report calls this function with 0 and the automation report build calls it with 1, so both values deserve coverage. The cases I would pin are refund check labels of 9 and 10 characters, closing lines with no marker, one marker and two markers, and a hot interest date that equals an event date or falls after the last event.

@@ -22,6 +22,8 @@
 constexpr size_t kLineWidth = 79;
 // Labels from REPSUM22.DM for kinds 0 to 10; its later lines close the report.
 constexpr int kKindLabelLines = 11;
+// Marks a field in the closing lines of REPSUM22.DM.
+constexpr char kFieldMarker = '\xAD';
 
 std::string EventRow(const std::string& label, Date date)
 {
@@ -38,15 +40,47 @@
     return Trimmed(line);
 }
 
+// The label of an event row: the user's own text where wanted and present,
+// else the label of the event's kind.
+std::string RowLabel(const CEvent& e, bool useDescriptions, const ReportTemplate& labels)
+{
+    if (useDescriptions && e.m_userName != nullptr && e.m_userName[0] != '\0') return e.m_userName;
+    return e.m_type < kKindLabelLines ? labels.Line(e.m_type) : EventReportLabel(e.m_type);
+}
+
+// Places the principal a refund check holds, from column 10 of its row. A
+// label reaching that column keeps its text: the row stays as it is and the
+// line to print below it is returned ("" when the part went into the row).
+std::string PlaceCheckPart(std::string& row, const std::string& label, const std::string& checkPart)
+{
+    if (label.size() >= kCheckColumn) return std::string(kCheckColumn, ' ') + checkPart;
+    PutAt(row, kCheckColumn, checkPart);
+    return "";
+}
+
+// A closing line ready to print: the date stands from its first field marker
+// on, the balance from its second. Both markers are found before the date is
+// written, which may cover the second one.
+std::string ClosingLine(std::string line, const std::string& date, const std::string& balance)
+{
+    const size_t first = line.find(kFieldMarker);
+    if (first == std::string::npos) return Cut(line);
+    const size_t second = line.find(kFieldMarker, first + 1);
+    line[first] = ' ';
+    if (second != std::string::npos) line[second] = ' ';
+    PutAt(line, first, date);
+    if (second != std::string::npos) PutAt(line, second, balance);
+    return Cut(line);
+}
+
 }  // namespace
 
 int CRepGen::GenerateMainScreenReport(int withSummary)
 {
     if (m_compute == nullptr) return 0;
     CQRTCompute& c = *m_compute;
-    const int hotAdded = c.Get6621cAdded();
+    bool hotPending = c.Get6621cAdded() != 0;
     const Date hotDate = c.Get6621cDate();
-    bool hotPrinted = false;
 
     m_title = withSummary ? "EVENT SUMMARY REPORT" : "INTEREST AND PENALTY DETAIL REPORT";
     NewPage();
@@ -64,31 +98,23 @@
 
     const auto printHotLine = [&]() {
         OutputString(Cut(EventRow(kHotInterestLine, hotDate)), 1);
-        hotPrinted = true;
+        hotPending = false;
     };
     const int count = c.EventCount();
     for (int i = 0; i < count; ++i) {
         const CEvent& e = *c.GetEvent(i);
-        if (hotAdded && !hotPrinted && e.m_date > hotDate) printHotLine();
+        if (hotPending && e.m_date > hotDate) printHotLine();
 
-        std::string label;
-        if (m_useEventDescriptions && e.m_userName != nullptr && e.m_userName[0] != '\0')
-            label = e.m_userName;
-        else
-            label = e.m_type < kKindLabelLines ? labels.Line(e.m_type) : EventReportLabel(e.m_type);
+        const std::string label = RowLabel(e, m_useEventDescriptions != 0, labels);
         std::string line = EventRow(label, e.m_date);
 
-        // A refund check also shows the principal it holds, from column 10;
-        // a label reaching that column keeps its text and gets that part on
-        // the next line instead.
-        std::string checkPart;
+        std::string below;
         if (e.m_type != kEventStopInterest && e.m_type != kEventStartInterest) {
             const double amount = IsPaymentKind(e.m_type) ? -e.m_amount : e.m_amount;
             PutAt(line, kAmountColumn, Money13(amount));
-            if (e.m_type == kEventIRSCheck) checkPart = "(-High Rate" + Money13(e.m_gattAmount) + ")";
+            if (e.m_type == kEventIRSCheck)
+                below = PlaceCheckPart(line, label, "(-High Rate" + Money13(e.m_gattAmount) + ")");
         }
-        const bool checkBelow = !checkPart.empty() && label.size() >= kCheckColumn;
-        if (!checkPart.empty() && !checkBelow) PutAt(line, kCheckColumn, checkPart);
         // Only the last event of a day shows the balance, so only it needs
         // the computation through that day: the figures are the same.
         const bool lastOfDay = i + 1 >= count || c.GetEvent(i + 1)->m_date != e.m_date;
@@ -97,22 +123,15 @@
             PutAt(line, kBalanceColumn, Money13(c.BalanceDue()));
         }
         OutputString(Cut(line), 1);
-        if (checkBelow) OutputString(std::string(kCheckColumn, ' ') + checkPart, 1);
+        if (!below.empty()) OutputString(below, 1);
     }
-    if (hotAdded && !hotPrinted) printHotLine();
+    if (hotPending) printHotLine();
 
     c.MainCompute(m_computeDate, -1, 0);
+    const std::string date = ShortDate(m_computeDate);
     const std::string balance = Money13(c.BalanceDue());
-    for (int i = kKindLabelLines; i < labels.LineCount(); ++i) {
-        std::string line = labels.Line(i);
-        const size_t first = line.find('\xAD');
-        const size_t second = first == std::string::npos ? first : line.find('\xAD', first + 1);
-        if (first != std::string::npos) line[first] = ' ';
-        if (second != std::string::npos) line[second] = ' ';
-        if (first != std::string::npos) PutAt(line, first, ShortDate(m_computeDate));
-        if (second != std::string::npos) PutAt(line, second, balance);
-        OutputString(Cut(line), 1);
-    }
+    for (int i = kKindLabelLines; i < labels.LineCount(); ++i)
+        OutputString(ClosingLine(labels.Line(i), date, balance), 1);
 
     m_headingCount = 0;
     WriteBlankLine();
